The memo editor fuzzer checks the wrap and the cursor after every key, but not what the key did to the text. An editor that lost or doubled a byte while typing, deleting or joining lines would pass as long as its wrap stayed consistent. The fuzzer should also stop when a movement key alters the text, when typing, Backspace, Del, Ctrl+Y or an insert-mode Enter leaves the wrong lines, or when an altered text is not reported as changed. It should also exercise read-only editors, which must never change. Existing inputs should keep their width.

After each key the loop makes three kinds of check. sameWrap compares the kept wrap with a fresh wrap of each line, and the other two tests keep ed.line() and ed.column() within the content. All three read only the state that the editor has after the key. None of them compares that state with what was there before, so they show that the result is consistent with itself but not that it is the right result.

Take width 10 and the text "ab", LF, "cd", with End and then Del as keys. The cursor goes to column 2 of the first line, and Del should join the lines into "abcd". Suppose a faulty join dropped a byte and left "abd". That single line wraps correctly, line 1 is within the line count, and column 2 is not past the size 3, so the present lines accept it. With a prediction made before the key, the expected list is one line, "abcd", and the comparison with "abd" aborts.

For a memo editor, losing text is the worst failure, and the fuzzer is a good place to look for it, because it mixes wrapped lines, odd line ends and arbitrary key orders. The cheapest independent judge is a model on a plain vector of strings. It has no wrap and no incremental update, so it is unlikely to share a mistake with the editor. I take the hard lines, the cursor and the insert setting before applyKey, let the model apply the key, and compare the lists afterwards. I prefer this to replaying the key through MemoText's own insert, erase, split and join, because the editor probably uses those same calls and an error in them would then cancel out.

The model follows the key list in console/memoedit.h. A character is inserted, or replaces the byte under the cursor in overwrite mode. At the end of a line there is no byte to replace, so the character is appended in both modes. Backspace at column 0 joins the line with the previous one, and at the very start of the text it does nothing. Del at the end of a line joins the next one, and at the end of the last line it does nothing. Ctrl+Y removes the hard line, and the last remaining line becomes empty instead of disappearing. Any other key below 32 or above 255 must leave the lines alone, which covers the arrows, the wheel, the click and Ins.

Some outcomes are left out on purpose, and for those the model returns false. The number of blanks that Tab inserts depends on whether tab stops count from the hard line or from the display line, and the header does not settle that. Code 127 is both a byte above 31 and the code of Ctrl+Backspace, so I do not assume that it types anything. Enter is modelled in insert mode only: the header says that it splits the line, but whether it also does so in overwrite mode still has to be checked in the editor's source. These keys are still applied and still go through the wrap, cursor and changed() checks.

Comparing hard lines says nothing about the bytes between them, and I do not want the model to predict line ends. The changed flag covers part of this. If ed.changed() is false, ed.text() must equal the input byte for byte, line ends included. That also catches an edit that forgets to set the flag, which could let a caller discard the user's work. I do not demand the converse for an editable text, because typing a character and deleting it again may leave the original bytes with the flag set.

Read-only editing is a separate path that the harness never enters, since spec.editable keeps its default of true. The width uses data[0] % 64, so bit 6 of that byte is free to select read-only without moving the rest of the layout. Byte 9 gives width 10 and an editable text, as it does today. Byte 73 also gives width 10, but today a typed "x" changes that text, while with the new bit it must not. Stored inputs with that bit set therefore keep their width, text and keys but now run read-only.

For a read-only editor the expected lines are simply the lines before the key, whatever the key is. In addition, changed() must stay false, and together with the flag check this makes the whole text stay byte for byte the same.

The extra cost is a copy of the lines before and after each key, plus a call to ed.text() while the text is unchanged. sameWrap already builds a fresh MemoText for each line after every key, so the order of the work stays the same. The opening comment has to describe the new checks and the new meaning of byte 0, because anyone writing a seed by hand relies on it.

@@ -2,9 +2,12 @@
 // kind of line end), any width, and keys typed into it on the headless
 // backend. Checks that the text read and written back unedited is the same
 // bytes, and after every key that the wrap kept up to date equals the wrap
-// of each line made afresh and that the cursor stands inside the text.
+// of each line made afresh, that the cursor stands inside the text, that the
+// hard lines are those the key should leave, and that an altered text is
+// told as changed (a read-only one never alters).
 //
-// Input layout: byte 0 the width (1..64), then the text up to the first
+// Input layout: byte 0 the width (low six bits, for 1..64) and whether the
+// editor is read-only (bit 6), then the text up to the first
 // 0xFF byte, then keys: bytes below 32 stand for the keys of the table,
 // the others are characters.
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/headless.h"
 #include "console/keys.h"
@@ -43,6 +47,51 @@
   return true;
 }
 
+std::vector<std::string> linesOf(const con::MemoText& t) {
+  std::vector<std::string> lines;
+  for (size_t l = 0; l < t.lineCount(); ++l) lines.push_back(t.line(l));
+  return lines;
+}
+
+// Does to plain hard lines what a key must do with the cursor at byte `c` of
+// line `l`; keys that only move leave them alone. False when the outcome is
+// not foretold: Tab, Ctrl+Backspace, and Enter in overwrite mode.
+bool modelKey(std::vector<std::string>& lines, size_t l, size_t c, int k, bool insert) {
+  std::string& s = lines[l];
+  auto joinNext = [&lines](size_t n) {
+    lines[n] += lines[n + 1];
+    lines.erase(lines.begin() + n + 1);
+  };
+  switch (k) {
+    case con::key::Tab:
+    case con::key::CtrlBackspace: return false;
+    case con::key::Enter: {
+      if (!insert) return false;
+      std::string rest = s.substr(c);
+      s.erase(c);
+      lines.insert(lines.begin() + l + 1, rest);
+      return true;
+    }
+    case con::key::Backspace:
+      if (c > 0) s.erase(c - 1, 1);
+      else if (l > 0) joinNext(l - 1);
+      return true;
+    case con::key::Del:
+      if (c < s.size()) s.erase(c, 1);
+      else if (l + 1 < lines.size()) joinNext(l);
+      return true;
+    case con::key::ctrl('Y'):
+      lines.erase(lines.begin() + l);
+      if (lines.empty()) lines.emplace_back();
+      return true;
+    default:
+      if (k < 32 || k > 255) return true;
+      if (!insert && c < s.size()) s.erase(c, 1);
+      s.insert(c, 1, static_cast<char>(k));
+      return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +110,21 @@
   con::MemoSpec spec;
   spec.top = 2, spec.left = 3, spec.bottom = 8, spec.right = 3 + (width > 40 ? 39 : width - 1);
   spec.lineLength = width;
+  spec.editable = (data[0] & 64) == 0;
   con::MemoEditor ed(text, spec);
   if (ed.text() != text) std::abort();
   rt::set(rt::Set::Insert, Value::logical(true));
   for (unsigned char c : keys) {
     int k = c < 32 ? kKeys[c % (sizeof kKeys / sizeof kKeys[0])] : c;
+    std::vector<std::string> want = linesOf(ed.content());
+    bool insert = rt::setting(rt::Set::Insert).log();
+    bool known = !spec.editable || modelKey(want, ed.line() - 1, ed.column(), k, insert);
     ed.applyKey(k);
     ed.draw();
     if (!sameWrap(ed.content())) std::abort();
+    if (known && linesOf(ed.content()) != want) std::abort();
+    if (!spec.editable && ed.changed()) std::abort();
+    if (!ed.changed() && ed.text() != text) std::abort();
     if (ed.line() < 1 || ed.line() > ed.content().lineCount()) std::abort();
     if (ed.column() > ed.content().line(ed.line() - 1).size()) std::abort();
   }
